A valuation whose date or time is not really entered is handled inconsistently on saving. Midnight makes no appointment, yet it still demands a valuer and blocks a cancellation. The empty date 30/12/1899 passes for a real valuation date or booked date. When the date or time of an uncancelled valuation is taken away, its diary appointment stays at the old start.

Treat midnight, and dates up to 30/12/1899, as not entered when checking and saving a valuation, and have the diary drop an appointment whose valuation loses its date or time. Messages and history events should keep their wording.

The save has two halves that ask the same question, namely whether this valuation has a date and a time, and they answer it differently. ValuationRefusal only tests IsNull on ValuationDate and ValuationTime. PrepareValuationPost wants a valid date, and for the time it wants a value that is neither null nor QTime(0, 0). So a time of 00:00 counts as entered when the row is checked and as missing when the appointment is planned.

The consequence shows with a simple row: no date, a time of 00:00, no valuer. Under the present lines dateOrTime is true and valuer is false, so the user is told "As a valuation date and time is entered, the valuer field is mandatory!". Had the user named a valuer, the save would still make no appointment, because midnight fails the later condition. The same 00:00 also makes a cancellation fail until the field is cleared. Once midnight counts as not entered, both rows pass the check.

The date has a similar gap. Elsewhere the program treats dates at or before 30/12/1899 as the empty date, and the sales-chasing queries count them as not set. Here such a date is a valid QDate, so valuationDate.isValid() is true. If it has just changed and the amount is 250,000, a ps2Valuation activity dated 30/12/1899 is planned. With no booked date on the row, std::min(c.Today, valuationDate) then yields 30/12/1899 and that is stored as the booked date. Nothing useful can be read from either value.

The third gap is the one with the most practical weight. Take a valuation on 14/05/2024 at 10:30 with a valuer, whose time is then cleared without ticking the cancelled field. The appointment condition fails because the time is null, and the cancellation branch fails because isCancelled is false. The planned diary action is therefore left at its default, TDiaryAction::None, and the diary goes on showing the valuer as engaged at 10:30. Clearing the date has the same effect, and so does setting the time to midnight.

I want one definition of "entered" that both functions use, rather than another pair of conditions in each. Two small helpers beside changed fit this: one gives the field's date or an invalid QDate, the other gives its time or an invalid QTime. The existing code already reads an invalid QDate as "no date", so most of PrepareValuationPost can stay as it is once valuationDate comes from the helper. The block that clears the booked date then also applies to a row holding the empty date.

The booked date needs the same reading. At present booked.IsNull() decides whether to fill it, so a booked date of 30/12/1899 is kept even when the valuation gets a real date. With the helper it counts as missing and is filled by the existing rule. If that rule gives today, the ps2ValuationBooked activity is planned too, which is what happens for any row without a booked date. This only runs when the date or the amount changes, so an unrelated save does not touch the field.

For the lost start I need to know that the row had a date and a time before the edit. OldValue gives the former value, but its form is not promised to be a QDate or a QTime; changed compares it through fieldValuesEqual for that reason. I could convert it with coerceToFieldType, but that throws EDataSetError for a value it cannot convert, and a save should not fail over a former value. Testing both old values for null is enough, combined with changed on at least one of the two fields.

That test is slightly generous. A row that had a date and a time of 00:00, and whose time is now cleared, also asks for a removal although no appointment was made for midnight. Removing then probably finds nothing, since the diary deletes by the property and the appointment type. The requirement that one of the fields changed matters more: without it, a row that has long held a midnight time would ask for a removal on every save.

The removal belongs in a branch of its own after the cancellation branch. A valuation cancelled in this save keeps going through the existing branch with its event, and one that was already cancelled is excluded by !isCancelled. The new branch cannot compete with the first one, because that one demands an entered date and time while the new one demands that one of them is missing. It also depends on c.DiaryExists, as the other removals do.

I considered sending the lost start through the cancellation branch, which would be shorter. It would, however, write "Property Valuation appointment cancelled" into the history, with DelFirst set, although the user has not cancelled anything and may simply be waiting for a new time. I prefer to leave the history alone and only release the diary slot. If the user enters a time later, the first branch writes the event and plans the appointment again.

What the refusal does for genuine entries must not move. A time of 10:30 without a valuer is still refused, even beside an empty date, because either field being entered is enough. Both messages stay exactly as they are, including the odd "bust", since a test compares the refusal with an expected message. The form passes plan.Appointment.Request.User on to ask whether a valuer joins an existing appointment; the new branch sets no user, just as the cancellation branch sets none.

Tests should cover the refusal with 00:00 and no valuer, with a cancelled row holding 00:00, and with 10:30 and no valuer, where only the last is refused. For the plan, a date of 30/12/1899 with an amount should give no activities and no booked date, while 31/12/1899 still counts as a date. Clearing the time of a 14/05/2024 10:30 valuation should give TDiaryAction::Remove with a diary, TDiaryAction::None without one, and no event in either case. A save that changes neither field on a row holding midnight should leave the action at None.

@@ -16,6 +16,38 @@
 {
     return !fieldValuesEqual(f.DataType(), f.OldValue(), f.AsVariant());
 }
+
+// What a row may hold in place of null when nothing was entered: a date at or
+// before 30/12/1899 (the empty date) and a time of midnight.
+const QDate kEmptyDate(1899, 12, 30);
+const QTime kEmptyTime(0, 0);
+
+// The date entered in a field; invalid when there is none.
+QDate enteredDate(const TField& f)
+{
+    const QDate date = f.AsDate();
+    return date > kEmptyDate ? date : QDate();
+}
+
+// The time entered in a field; invalid when there is none.
+QTime enteredTime(const TField& f)
+{
+    if (f.IsNull())
+        return QTime();
+    const QTime time = f.AsTime();
+    return time == kEmptyTime ? QTime() : time;
+}
+
+// Whether the edit takes the date or the time from a row that held both, so that
+// an appointment made for them has no start any more.
+bool startTakenAway(const TField& date, const TField& time)
+{
+    if (date.OldValue().isNull() || time.OldValue().isNull())
+        return false;
+    if (!changed(date) && !changed(time))
+        return false;
+    return !enteredDate(date).isValid() || !enteredTime(time).isValid();
+}
 } // namespace
 
 QStringList ValuationStatusList()
@@ -28,7 +60,11 @@
 
 QString ValuationRefusal(const TDataSet& h)
 {
-    const bool dateOrTime = !h.FieldByName(kDate).IsNull() || !h.FieldByName(kTime).IsNull();
+    // Entered in the same sense as when the post is prepared: the empty date and
+    // midnight ask for no valuer and do not stand in the way of cancelling.
+    const bool dateEntered = enteredDate(h.FieldByName(kDate)).isValid();
+    const bool timeEntered = enteredTime(h.FieldByName(kTime)).isValid();
+    const bool dateOrTime = dateEntered || timeEntered;
     const bool valuer = !h.FieldByName(kValuer).AsString().isEmpty();
     if (h.FieldByName(kCancelled).AsBoolean() && (dateOrTime || valuer))
         return QStringLiteral("When cancelling a valuation the date, time and valuer fields bust be cleared!");
@@ -56,13 +92,14 @@
     TField& cancelled = h.FieldByName(kCancelled);
     TField& amount = h.FieldByName(kAmount);
     TField& booked = h.FieldByName(kBooked);
-    const QDate valuationDate = date.AsDate();
+    const QDate valuationDate = enteredDate(date);
+    const bool hasStart = valuationDate.isValid() && enteredTime(time).isValid();
 
     if (valuationDate.isValid() && (changed(date) || changed(amount))) {
         const Money price = amount.AsMoney();
         if (price > Money())
             plan.Activities.append({c.HouseGUID, ps2Valuation, valuationDate, price, false, {}, {}});
-        if (booked.IsNull()) {
+        if (!enteredDate(booked).isValid()) {
             const QDate bookedOn = std::min(c.Today, valuationDate);
             booked.SetAsDate(bookedOn);
             // Booked today for today or later; a valuation entered afterwards was booked on its day.
@@ -79,7 +116,7 @@
     r.ParentGUID = c.HouseGUID;
     r.AppointType = QStringLiteral("L");
     r.HouseGUID = c.HouseGUID;
-    if (!isCancelled && valuationDate.isValid() && !time.IsNull() && time.AsTime() != QTime(0, 0)
+    if (!isCancelled && hasStart
         && (changed(date) || changed(time) || changed(valuer) || changed(cancelled))) {
         TEventParams e;
         e.HouseGUID = c.HouseGUID;
@@ -110,6 +147,11 @@
         plan.Event = e;
         if (c.DiaryExists)
             plan.Appointment.Action = TDiaryAction::Remove;
+    } else if (!isCancelled && c.DiaryExists && startTakenAway(date, time)) {
+        // Not cancelled, but nothing is left to keep the appointment at: the diary
+        // gives the valuer's time back. The history keeps its event, as nobody
+        // cancelled the valuation; a new date and time make a new appointment.
+        plan.Appointment.Action = TDiaryAction::Remove;
     }
     return plan;
 }
